Closing a stream for reuse is meant to leave nothing of the old query behind, but some of it survives. After DB_stream_close the data part still holds the list of queried tables, the companion, row-id and qualifier expressions, the decided area with its answer, the marks about held and rejected rows, and a search statement still flagged as waiting for its first fetch. Please have a close drop these along with the query texts, whichever release flags are passed. DB_stream_close and the final release also each spell out how the columns, own feature, filters and coordinate reference are freed; that should be written once. Kept filters, the kept coordinate reference and the commit must behave as they do now.

DB_stream_close turns a used stream back into an empty one that can take another query. It does this as one long run of assignments, and the weakness is in what that run leaves out. It clears select_text, from_text, where_text and by_text, sets the appended flags to 0 and sets table_registration_known to false. The fields that belong to the same query but hold its details are not touched: queried, companion_expr, layer_qualifier, rowid_expr, decided_area, decided_pass and decided_words.

The search part has the same gap. The close sets search_active to 0, restores the inside-out envelope and empties search_shape and search_wkb, but it leaves pending and search_condition alone. With an active search envelope the statement is only made and run at the first fetch, and pending is the flag that says so. A stream closed between its execution and its first fetch therefore keeps saying that a statement is waiting, although the texts it would be built from are gone.

Here is a concrete case. A stream queries one table, has an active envelope, is executed and is then closed with both flags 0 before any fetch. Under the present lines select_text is empty and search_active is 0, yet pending is still true, search_condition still holds the envelope test and queried still has one entry with its registration record. Under the new lines pending is false, search_condition is empty and queried has no entries, while the filters stay because the first flag is 0.

I don't know that a later step reads one of these leftovers before overwriting it. The set-up of the next query probably fills most of them again. But that makes a correct result depend on each later step remembering to overwrite, and a statement of the client's own goes through a different path from a layer query. Emptying the state where the stream is emptied is the simpler rule to rely on.

The cause is the shape of the function. Fields of the query, the search, the described columns and the record are interleaved, so a field added to the query has no obvious place to be reset. I want to group them by what they belong to: reset_query takes everything built for one query, and reset_search takes the envelope together with the statement that waits on it. Someone adding a query field then has one short function to extend.

The second problem is the duplicated freeing. release_data frees the column array, the own feature, the filter specs and the coordinate reference, and DB_stream_close frees the same four with slightly different code around each. The copies only work together because the close also sets the freed pointers to null, which is a rule a reader has to learn from a comment. I make each of the four a single release function that frees and then clears, and both callers use it.

That makes the double pass easy to check. Take a described query whose columns array is allocated, then DB_stream_free followed by the final release. In the present code the first pass frees the array and sets columns to null, and release_data calls std::free on that null pointer. In the new code both passes go through release_columns, with the same null on the second one. own_feature and coordref are guarded by their null checks in the same way, and release_filters already resets its three fields. release_data now clears fields just before deleting the record, which costs a few stores and changes nothing.

I considered resetting the data part by assigning a fresh db_stream_data, or by deleting it and making a new one. Neither suits a close. The settings must survive, the filters and the coordinate reference survive depending on the flags, and the tile and edit parts are released only in release_data. The record is also not copyable, and a new allocation would give the close a way to fail that its signature cannot report. Explicit groups are longer but say exactly what goes.

I also considered clearing pending inside db_stream_release_fetch, since it concerns the first fetch. That function is meant to drop only what fetching produced and to keep the statement text and the filters, and it probably has other callers while a query is being executed. Clearing the flag there could discard a search statement that is still wanted. So I leave its behaviour alone, say in its comment that a waiting search statement stays, and do the clearing in the close.

held_valid and rejected_valid go with the own feature. They describe the feature the stream currently holds and the last one its filters rejected, and the close already sets current to null. Once there is no current feature, neither mark can mean anything, so release_own_feature sets both to false. It does so even when own_feature is null, because current may just as well be the caller's record.

The decided fields need a little thought because filters can outlive a close. decided_area, decided_pass and decided_words are an answer worked out for rows inside an area, and decided_appended, which says the statement uses that answer, is already set to 0. With the search envelope reset as well, the old area has nothing to refer to, so I clear it regardless of the filter flag. The filters themselves, their specs and filter_words are still released only when the first flag is set.

The coordinate reference keeps its present condition exactly: it goes only when release_all is nonzero, and srid is set to 0 only when there was a reference to free. I write that as an early return in release_coordref, so a stream with a null coordref keeps whatever srid it has. Order matters in two other places. The fetch state, with its statement, is still released before the own feature and the columns, and versioned is still reset just before DB_trans_def_commit. reset_query runs ahead of both of those, as the four assignments it replaces there do today. In release_data the tile and edit parts still go first, because they close statements of their own.

For callers, the signature, the returned stream and the meaning of the two flags stay the same. The worker closes streams with several flag combinations, and each still keeps or drops the filters and the reference as before. What differs is only that the leftovers are gone. I deliberately do not touch auto-log or the permission to read ahead in the close: these look like switches the caller sets, probably ahead of a query, and turning them off would be a separate decision.

A test should execute a query with an active envelope, close it with both flags 0 before fetching, and check through the data part that pending is false, that search_condition, queried, layer_qualifier, rowid_expr, companion_expr and decided_area are empty, and that the filter count is unchanged. A second case should run a new query on the same stream and compare its rows with those from a fresh stream. A third should describe a query, call DB_stream_free twice and then release the stream, ideally under an address checker, to pin down that each owned piece is freed once.

@@ -26,32 +26,96 @@
 // Creates, empties and releases stream records, each paired with a separately allocated data part.
 // DB_stream_init joins the two and stores release_data in the record as the way to free the data
 // part. DB_stream_close empties a stream for reuse, leaving the fetch state to
-// db_stream_release_fetch; DB_stream_free does the same with both release flags set. Pointers
-// freed on close are set to null, because release_data later goes through the same fields.
+// db_stream_release_fetch; DB_stream_free does the same with both release flags set. The pieces
+// that DB_stream_close and release_data both free have one release_ function each, which sets the
+// freed pointer to null, because release_data later goes through the same fields.
+
+// The array is released with std::free, so it must come from malloc or its relatives, not from
+// new.
+void release_columns(db_stream_data* d) {
+  std::free(d->columns);
+  d->columns = nullptr;
+  d->column_count = 0;
+  d->column_layers.clear();
+}
+
+// The current feature is the stream's own or the caller's. Once it is let go, the marks about the
+// rows held and rejected mean nothing.
+void release_own_feature(db_stream_data* d) {
+  if (d->own_feature != nullptr) {
+    VKS_comp_feature_free(d->own_feature);
+    delete d->own_feature;
+    d->own_feature = nullptr;
+  }
+  d->current = nullptr;
+  d->held_valid = false;
+  d->rejected_valid = false;
+}
+
+// The srid is reset only together with a reference.
+void release_coordref(db_stream_data* d) {
+  if (d->coordref == nullptr) return;
+  FgCoordRefFree(d->coordref);
+  d->coordref = nullptr;
+  d->srid = 0;
+}
+
+// The fields are reset because the data part lives on after a close: release_data comes through
+// here again and must not hand VKS_free_feature_specs freed arrays.
+void release_filters(db_stream_data* d) {
+  VKS_free_feature_specs(d->filter_count, d->filters, d->specs);
+  d->specs = nullptr;
+  d->filters = nullptr;
+  d->filter_count = 0;
+  d->filter_words.clear();
+}
+
 void release_data(db_stream_data* data) {
   if (data == nullptr) return;
   // The tile and edit parts close their statements first.
   data->tiles.reset();
   data->edits.reset();
   if (data->query != nullptr) db_close_cursor(&data->query);
-  std::free(data->columns);
-  if (data->own_feature != nullptr) {
-    VKS_comp_feature_free(data->own_feature);
-    delete data->own_feature;
-  }
-  VKS_free_feature_specs(data->filter_count, data->filters, data->specs);
-  if (data->coordref != nullptr) FgCoordRefFree(data->coordref);
+  release_columns(data);
+  release_own_feature(data);
+  release_filters(data);
+  release_coordref(data);
   delete data;
 }
 
-// The fields are reset because the data part lives on: release_data passes the same three to
-// VKS_free_feature_specs again and must not hand it freed arrays.
-void release_filters(db_stream_data* d) {
-  VKS_free_feature_specs(d->filter_count, d->filters, d->specs);
-  d->specs = nullptr;
-  d->filters = nullptr;
-  d->filter_count = 0;
-  d->filter_words.clear();
+// Forgets what was built for one query: its tables, texts, hidden columns and the answer for the
+// rows of its decided area.
+void reset_query(db_stream_data* d) {
+  d->mv = nullptr;
+  d->layer_query = 0;
+  d->query_built = 0;
+  d->table_registration_known = false;
+  d->queried.clear();
+  d->select_text.clear();
+  d->from_text.clear();
+  d->where_text.clear();
+  d->by_text.clear();
+  d->shape_in_select = d->shape_appended = d->rowid_appended = d->companion_appended = d->decided_appended =
+      0;
+  d->decided_area.clear();
+  d->decided_pass = false;
+  d->decided_words.clear();
+  d->rowid_column = d->shape_column = -1;
+  d->has_companion = false;
+  d->companion_expr.clear();
+  d->layer_qualifier.clear();
+  d->rowid_expr.clear();
+}
+
+// A search statement that still waits for the first fetch goes with the envelope it tests: the
+// texts it would be made from are gone.
+void reset_search(db_stream_data* d) {
+  d->search_active = 0;
+  d->search = ENVELOPE{2147483647, 2147483647, 0, 0};
+  d->search_shape.clear();
+  d->search_wkb.clear();
+  d->pending = false;
+  d->search_condition.clear();
 }
 
 }  // namespace
@@ -101,8 +165,8 @@
   return 0;
 }
 
-// Drops just what fetching produced. The statement text, column descriptions and filters stay;
-// DB_stream_close is what empties those.
+// Drops just what fetching produced. The statement text, column descriptions and filters stay, and
+// so does a search statement that waits for the first fetch; DB_stream_close is what empties those.
 void db_stream_release_fetch(db_stream* stream) {
   db_stream_data* d = db_data(stream);
   db_read_ahead_drop(stream);
@@ -119,38 +183,17 @@
 
 // The filters survive unless the first flag is set, and the coordinate reference with its srid
 // unless the second is. The connection, user and settings are kept in either case, so the returned
-// stream can take a new query.
+// stream can take a new query. What the last query was built from goes in either case, with its
+// queried tables and a search statement that has not run yet.
 db_stream* DB_stream_close(db_stream* stream, int release_filters_flag, int release_all) {
   if (stream == nullptr || stream->data == nullptr) return stream;
   db_stream_data* d = db_data(stream);
   stream->layer = nullptr;
   d->operation_mode = 0;
   db_stream_release_fetch(stream);
-  if (release_all != 0 && d->coordref != nullptr) {
-    FgCoordRefFree(d->coordref);
-    d->coordref = nullptr;
-    d->srid = 0;
-  }
-  if (d->own_feature != nullptr) {
-    VKS_comp_feature_free(d->own_feature);
-    delete d->own_feature;
-    d->own_feature = nullptr;
-  }
-  d->current = nullptr;
-  d->shape_in_select = d->shape_appended = d->rowid_appended = d->companion_appended = d->decided_appended =
-      0;
-  d->has_companion = false;
-  d->rowid_column = d->shape_column = -1;
-  d->select_text.clear();
-  d->from_text.clear();
-  d->where_text.clear();
-  d->by_text.clear();
-  // The array is released with std::free, so it must come from malloc or its relatives, not from
-  // new.
-  std::free(d->columns);
-  d->columns = nullptr;
-  d->column_count = 0;
-  d->column_layers.clear();
+  if (release_all != 0) release_coordref(d);
+  release_own_feature(d);
+  release_columns(d);
   stream->statement_text.clear();
   stream->query_info.reset();
   stream->table_count = 0;
@@ -159,16 +202,10 @@
   stream->table[0] = stream->owner[0] = stream->database[0] = stream->spatial_column[0] = '\0';
   stream->buffer_sizes.clear();
   stream->c_types.clear();
-  d->layer_query = 0;
-  d->query_built = 0;
-  d->table_registration_known = false;
-  d->mv = nullptr;
+  reset_query(d);
   d->versioned.reset();
   DB_trans_def_commit(stream->connection);
-  d->search_active = 0;
-  d->search = ENVELOPE{2147483647, 2147483647, 0, 0};
-  d->search_shape.clear();
-  d->search_wkb.clear();
+  reset_search(d);
   if (release_filters_flag != 0) release_filters(d);
   stream->raster_column[0] = '\0';
   stream->rastercolumn_id = 0;
